The campaign level achievement and the interface language are each looked up by name in a small constant table, and each place builds its own string map and repeats the same search and missing-entry check. Please have both share one lookup, and keep the tables free of run-time construction. Awarded achievements and reported languages must stay exactly as they are, including for names that are not listed.

Both functions answer the same question: which value belongs to this name, if any. `setCampaignLevelCompleteAchievement` fills a `std::map<std::string, int>` called `levels`, calls `find`, compares the iterator with `end()` and uses `it->second`. `currentLanguage` does the same with a `std::map<std::string, Language>` called `languages`, and falls back to `Language::Count`. The iterator handling is written twice, although only the value type and the reaction to a missing name differ. Each map is also a function-local static that copies its literals into strings and allocates tree nodes on first use, for ten level keys and eleven language names that are fixed when the program is compiled.

I will put one small function template, `FindByName`, in an unnamed namespace at the top of the file, together with a plain row type that holds a name and a value. The tables become `constexpr` arrays of that row type and stay inside their functions, next to the comments that explain them. The lookup returns a `std::optional`, so each caller still decides what a missing name means. A lookup with a fallback argument would suit the language, but the level function would then need an invented number such as -1 and a check against it. I could also keep the maps and share only the `find` step, but that would leave the run-time construction in place. A linear scan is enough for tables this short, and these lookups do not need sorted order.

The case that needs care is row 0. For "level_a_new_seed" the present code finds an iterator whose `second` is 0 and calls `setAchievement(0)`. In the new code the condition tests whether the optional holds a value, not whether that value is non-zero, so the call is still `setAchievement(0)`. For "freeplay" the map search gives `end()` today, and the scan will give an empty optional, so neither version awards anything.

On the language side, "latam" gives `Language::Spanish` before and after, and "brazilian" still gives `Language::Portuguese`. A name without a row, such as "italian", gives `Language::Count` today through the conditional expression, and will give it through `value_or`. The comparison is between a `std::string` and a literal, so it remains exact and case-sensitive, as the map's was. No name occurs twice in either table, so returning the first match cannot change a result.

The `<map>` include goes away with its two users. `<optional>` and `<cstddef>` come in for the return type and the array size parameter. The signatures of both member functions stay the same, so the frame callback and the menu code that call them are unaffected. Tests should pin down the level in row 0, a level key without a row, two platform names that share one language, and a language name that is not listed.

@@ -10,9 +10,30 @@
 #include "base/Log.h"
 #include "platform/AchievementTable.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 
 namespace Process {
+
+namespace {
+
+// One row of a constant table that is searched by name.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The value listed under the name, or nothing when the table has no such row.
+template <typename Value, std::size_t N>
+std::optional<Value> FindByName(const NamedValue<Value> (&table)[N], const std::string& name) {
+    for (const NamedValue<Value>& row : table) {
+        if (name == row.name) return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ----- The achievement client
 
@@ -125,13 +146,13 @@
     }
     // The numbers are rows of the achievement table and must keep in step with it:
     // "level_wetlands" asks for row 4. A key that is not listed awards nothing.
-    static const std::map<std::string, int> levels = {
+    static constexpr NamedValue<int> levels[] = {
         {"level_a_new_seed", 0},     {"level_golden_meadow", 1}, {"level_hunting_grounds", 2},
         {"level_old_grove", 3},      {"level_wetlands", 4},      {"level_the_lakes", 5},
         {"level_mountain_winds", 6}, {"level_the_fjords", 7},    {"level_ashfields", 8},
         {"level_mother_tree", 9}};
-    auto it = levels.find(levelKey);
-    if (it != levels.end()) g_SteamAchievements->setAchievement(it->second);
+    const std::optional<int> index = FindByName(levels, levelKey);
+    if (index) g_SteamAchievements->setAchievement(*index);
 }
 
 Language SteamManager::currentLanguage() {
@@ -142,15 +163,14 @@
     // Several platform names can share one interface language: "latam" and "spanish" both give
     // Spanish. A name that is not listed gives Count, and the log line above shows which name it
     // was.
-    static const std::map<std::string, Language> languages = {
+    static constexpr NamedValue<Language> languages[] = {
         {"english", Language::English},     {"schinese", Language::ChineseSimplified},
         {"swedish", Language::Swedish},     {"japanese", Language::Japanese},
         {"french", Language::French},       {"german", Language::German},
         {"russian", Language::Russian},     {"latam", Language::Spanish},
         {"spanish", Language::Spanish},     {"portuguese", Language::Portuguese},
         {"brazilian", Language::Portuguese}};
-    auto it = languages.find(*name);
-    return it != languages.end() ? it->second : Language::Count;
+    return FindByName(languages, *name).value_or(Language::Count);
 }
 
 } // namespace Process
